When the simulated valve's position or its pilot relay's position or command becomes NaN or infinite, the bad value outlasts its cause: travel records and piezo voltage can stay NaN after the valve is sound again, and the histograms count samples that measure nothing. Such values should leave the counters, the piezo voltage and the histograms as they were, with normal counting resuming afterwards.

The aging code accumulates: `Count` adds each move to `travelPercent`, `Age` adds a share of each pilot command change to the variable at `kPiezoVoltage`, and `AgeAtRest` adds samples to the histograms. None of these checks that its input is a finite number. Accumulation makes that costly, because a sum that has once taken in NaN stays NaN whatever is added later. The condition on the pilot command does not help either, since NaN compares unequal to everything, so a NaN command always counts as a change.

Take a pilot command that goes 52, NaN, 60, 62 over three steps. At present the first step adds `kPiezoLean` times NaN, and the voltage is NaN from then on, even though the last step is an ordinary rise of 2 %. With a finiteness check on the change, the first two steps leave the voltage alone and the last adds 0.25 V. The stem's travel has the same problem: with `travelPercent` at 40, a NaN `delta` most likely comes back out of `Drag` as NaN and leaves the sum NaN, so the test against 100 never succeeds again. Returning 0 before the odometer is touched keeps the 40, and leaves the slack fields as they were too.

I check the difference rather than each endpoint, because one test then covers both the step into the bad value and the step out of it. Resetting a NaN odometer afterwards would be the alternative, but it would throw away the travel carried so far. The price of skipping is that a change spanning the bad period is not made up: in the example, the 1 V that belongs to the rise from 52 to 60 is missing. Recovering it would need a remembered last good command, which `Age` does not receive, and a bounded offset is far better than a permanent NaN. `Count` is the right place for its check, since the stem and the pilot relay both go through it, and a result of 0 already means that no cycle was counted.

The histograms fail differently. Their counters are integers, so nothing turns into NaN, but the samples still land in some bin. `DeviationBin` and `PositionBin` probably work by comparing against edges, in which case a NaN deviation is recorded as on target and a NaN position as nearly closed. I guard each histogram by its own value. If only the command is bad, the stem's position is still a real measurement and should be sampled; if the position is bad, the deviation is not finite either, and both are skipped. The bin functions stay as they are, since the tests call them directly.

`Positioner` calls `Age` with the state before the step and `AgeAtRest` when the valve rests, so neither signature should change. A test should run a finite, NaN, finite, finite sequence for the position and for the pilot command, checking that the odometer and the voltage survive and that the last move counts normally. It should repeat this with infinity. For the histograms, it should cross a sampling boundary once with a NaN position, expecting no count anywhere, and once with only the command NaN, expecting a count in the position histogram alone.

@@ -70,6 +70,9 @@
 
 // Counts one part's move; gives the cycles it counted.
 int Count(TravelCycle& record, double delta, double travelDeadband, double cycleDeadband) {
+  // A step into or out of a NaN or infinite position has no length to count. Taken in, it would
+  // stay in the odometer's sums for good, long after the position is sound again.
+  if (!std::isfinite(delta)) return 0;
   Odometer& o = record.odometer;
   o.travelPercent += std::abs(Drag(o.travelSlack, delta, Half(travelDeadband)));
   if (o.travelPercent >= 100) {
@@ -136,10 +139,10 @@
       if (response < kSlowestResponse) response = std::min(response + kResponseWearPerCycle, kSlowestResponse);
     }
   }
-  if (valve.pilotCommand != before.pilotCommand) {
-    // Follows each change of the command: a 10 % rise adds 1.25 V and the matching fall takes it
-    // back.
-    state.variables[kPiezoVoltage] += kPiezoLean * (valve.pilotCommand - before.pilotCommand);
+  if (const double change = valve.pilotCommand - before.pilotCommand; change != 0 && std::isfinite(change)) {
+    // Follows each finite change of the command: a 10 % rise adds 1.25 V and the matching fall
+    // takes it back. A step into or out of a NaN or infinite command leaves the voltage alone.
+    state.variables[kPiezoVoltage] += kPiezoLean * change;
   }
   // Runs after every step as well, so the sampling goes on while the valve moves.
   AgeAtRest(state, fromMs);
@@ -152,15 +155,21 @@
   if (const std::int64_t samples = Crossings(fromMs, now, kHistogramSampleMs);
       samples > 0 && state.aux.recordHistograms) {
     auto& histograms = state.aux.histograms;
-    const std::size_t bin = DeviationBin(FinalCommand(state) - state.valve.position);
-    if (bin < kSecondPart) {
-      Add(histograms[0][bin], samples);
-    } else if (bin < kThirdPart) {
-      Add(histograms[1][bin - kSecondPart], samples);
-    } else {
-      Add(histograms[2][bin - kThirdPart], samples);
+    const double position = state.valve.position;
+    const double deviation = FinalCommand(state) - position;
+    // A NaN or infinite value measures nothing and belongs in no bin. Each histogram goes by its
+    // own value, so a bad command alone does not cost the position its samples.
+    if (std::isfinite(deviation)) {
+      const std::size_t bin = DeviationBin(deviation);
+      if (bin < kSecondPart) {
+        Add(histograms[0][bin], samples);
+      } else if (bin < kThirdPart) {
+        Add(histograms[1][bin - kSecondPart], samples);
+      } else {
+        Add(histograms[2][bin - kThirdPart], samples);
+      }
     }
-    Add(histograms[kPositionHistogram][PositionBin(state.valve.position)], samples);
+    if (std::isfinite(position)) Add(histograms[kPositionHistogram][PositionBin(position)], samples);
   }
   // One reading at the end however many minutes passed; the swing is taken at `now`.
   if (Crossings(fromMs, now, kTemperatureSampleMs) > 0) {
